When one of the mixer tests fails, its output often gives too little to work from. The checks for silence on an empty queue and after the last entry print a bare value with no position. The fade test reports a steepest jump without saying where it is, or whether the sound was starting or ending. The checks on how many notes sound give only a count. The stop test gives at most a sample index. Please make these failures show where in the output the problem lies and what the signal looks like there, keeping every check as strict as it is now.

These tests render audio into a vector of floats and then check individual samples. A failed check on audio is hard to act on without two facts: where in the buffer it happened, and what the neighbouring samples are. Several of the present checks give neither, so the next step after a failure is to add print statements and build again.

The barest case is SilentWhileTheQueueIsEmpty. It iterates over the values returned by play and compares each one with 0.0f, so a failure prints one float and nothing else. A stray value at sample 0 and one at sample 4000 suggest quite different faults, yet they read the same. The last loop of SilentOnlyOnceTheLastEntryHasRungOut has the same form and the same weakness.

SoundFadesInAndOutWithoutAJump loses more. It folds two separate ranges, samples 1 to 199 and the stretch from end - 20 up to end + 100, into one variable called steepest, and then makes a single comparison. If that comparison fails, I learn the size of the jump, but not its position and not even which of the two fades contains it. The fade in and the fade out may well depend on different conditions in the mixer, so that is the first thing I would want to know.

The two ASSERT_EQ checks on stretches.size() report a count against 8 or against 1. Nine stretches instead of eight could mean one note broken in two by a dropout, or an additional sound somewhere else. The vector that answers this question is already in scope, and the message simply does not use it.

AStopCutsTheSoundAtOnce is uneven. Its check for exact silence streams the index, but the amplitude check just above it streams nothing, and neither does the check on sample 4000 before the stop. Even where the index is printed, I cannot tell a single leftover sample from a wave that is still running.

I want small helpers that build text for a message, because several tests need the same description. The function around takes the buffer and an index, and writes up to three samples on either side with the sample itself in brackets. Seven values are enough to separate an isolated spike from a step or a slope, and they still fit on one line. Printing the whole vector would be the simpler alternative, but with thousands of samples the relevant ones would be buried.

For the fades I replace the running maximum with a search for its position. The function steepestAt returns the index whose difference from the previous sample is largest in a range, and stepTo gives that difference. Keeping the index rather than the value means that the comparison and the message both derive from the same sample. I then check each fade separately against the same limit of 1.05f * fade. Requiring both maxima to stay within the limit is equivalent to requiring it of the larger one, so the test is exactly as strict as before, and a mixer that clicks at both ends now gets two failures instead of one.

Take a concrete input for the fade test. With 30 ticks at 48000 samples a second, end is 2471 + 32 = 2503. Suppose the sound is cut there without a fade, so the samples go from 0.3 straight to 0. The amplitude is 0.3, so the limit is 1.05 * 0.3 / 48, or about 0.0066. The present lines report that 0.3 is greater than that limit and stop there. The new lines add "fading out, sample 2503 among 0.3 0.3 0.3 [0] 0 0 0", which identifies the end of the sound and shows an abrupt cut.

For the stretches, describe lists the first and last sample of each one, with its length in parentheses. In SkipsWhatShouldHaveEndedLongAgo, suppose the one expected note is interrupted, giving the stretches 56 to 4295 and 4400 to 8294. The present check says only that the size is 2 and not 1. The new message adds "sounding at samples 56-4295 (4240) 4400-8294 (3895)", and the short gap between the two points at a dropout and not at an old entry being played. An empty vector gets its own wording, "nothing sounds", because a list with no items after it would look like a formatting mistake.

The upper bound on rendered in SilentOnlyOnceTheLastEntryHasRungOut deserves a word of its own. The loop before it ends either when the mixer becomes silent or when 48000 samples have been rendered. A failure of that bound can therefore mean that silence came late or that it never came at all. Asking mixer.silent() in the message settles which, and the call is safe there because no further render has happened since the loop ended.

The helpers have to cope with the edges of the buffer, since the silence checks start at index 0. In around, the lower end is clamped to 0 and the upper end to the last valid index, so the first sample is shown with only its three successors. The function stepTo reads the sample before its argument, so a range passed to steepestAt must start at 1 or later. The two ranges here start at 1 and at end - 20, which is 2483, so both satisfy that. I state this requirement in the comment, because the next person to use the helper could easily pass 0.

The cost in a passing run is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the loops over thousands of samples build no strings while everything is fine. The default formatting of an ostringstream also suits the checks for exact zero, because a tiny residue appears in scientific notation and is not rounded down to 0.

I considered custom gtest predicates that return an AssertionResult, such as one that checks a whole range for silence. That would shorten some loops, but it would hide the limits that are now readable in each test, and those limits are what the tests document. Streaming a description onto the existing assertions leaves every bound where a reader expects it. The only new dependencies are the standard headers for string and sstream.

No new test case is needed, since the rendered audio and the limits on it do not change. What matters is that each old condition survives: exact zeros from the same starting indices, the 1.2f * kA ceiling over the whole buffer after the stop, and the stretch counts of 8 and 1. It is still worth breaking a bound locally once, to confirm that the messages read well in real test output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,53 @@
   return 1193182.0 / (1193180 / hz);
 }
 
+// For a check's message: the sample at an index, in brackets, among up to
+// three on either side, which tell a lone spike from a step or a slope.
+std::string around(const std::vector<float>& x, int at) {
+  const int last = static_cast<int>(x.size()) - 1;
+  std::ostringstream text;
+  text << "sample " << at << " among";
+  for (int i = std::max(0, at - 3); i <= std::min(last, at + 3); ++i) {
+    const float v = x[static_cast<std::size_t>(i)];
+    if (i == at) {
+      text << " [" << v << "]";
+    } else {
+      text << " " << v;
+    }
+  }
+  return text.str();
+}
+
+// For a check's message: the first and last sample of each stretch of sound,
+// and its length in parentheses.
+std::string describe(const std::vector<std::pair<int, int>>& stretches) {
+  if (stretches.empty()) return "nothing sounds";
+  std::ostringstream text;
+  text << "sounding at samples";
+  for (const auto& [first, last] : stretches) {
+    text << " " << first << "-" << last << " (" << last - first + 1 << ")";
+  }
+  return text.str();
+}
+
+// How far sample i lies from the one before it; i is at least 1.
+float stepTo(const std::vector<float>& x, int i) {
+  return std::abs(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i - 1)]);
+}
+
+// The sample in [from, to) with the largest step to it, the first of equals;
+// from is at least 1.
+int steepestAt(const std::vector<float>& x, int from, int to) {
+  int steepest = from;
+  for (int i = from + 1; i < to; ++i) {
+    if (stepTo(x, i) > stepTo(x, steepest)) steepest = i;
+  }
+  return steepest;
+}
+
 TEST(Mixer, SilentWhileTheQueueIsEmpty) {
-  for (float v : play({}, 48000, 4800)) ASSERT_EQ(v, 0.0f);
+  const auto out = play({}, 48000, 4800);
+  for (int i = 0; i < 4800; ++i) ASSERT_EQ(out[i], 0.0f) << around(out, i);
 }
 
 TEST(Mixer, PitchIsTheTimersAndHighNotesDoNotAlias) {
@@ -119,7 +166,7 @@
   const int rate = 48000;
   const auto out = play(tune, rate, 90000);
   const auto stretches = soundingStretches(out);
-  ASSERT_EQ(stretches.size(), 8u);
+  ASSERT_EQ(stretches.size(), 8u) << describe(stretches);
   for (int i = 0; i < 8; ++i) {
     const double start = 120.0 * i * 2048 * rate / 1193182;
     const double end = start + 105.0 * 2048 * rate / 1193182;
@@ -147,14 +194,14 @@
   const auto out = play({{100, 30}}, 48000, 6000);
   const int end = static_cast<int>(30LL * 2048 * 48000 / 1193182) + kW;
   const float fade = kA / 48;
-  float steepest = 0;
-  for (int i = 1; i < 200; ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
-  for (int i = end - 20; i < end + 100; ++i) {
-    steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
-  }
-  EXPECT_LE(steepest, 1.05f * fade);
-  EXPECT_GT(out[end - 10], 0.95f * kA);
-  for (int i = end + 60; i < 6000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  const int fadeIn = steepestAt(out, 1, 200);
+  EXPECT_LE(stepTo(out, fadeIn), 1.05f * fade) << "fading in, " << around(out, fadeIn);
+  const int fadeOut = steepestAt(out, end - 20, end + 100);
+  EXPECT_LE(stepTo(out, fadeOut), 1.05f * fade) << "fading out, " << around(out, fadeOut);
+  EXPECT_GT(out[end - 10], 0.95f * kA) << "before the fade out, " << around(out, end - 10);
+  for (int i = end + 60; i < 6000; ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "after the fade out, " << around(out, i);
+  }
 }
 
 TEST(Mixer, AStopCutsTheSoundAtOnce) {
@@ -165,13 +212,14 @@
     Mixer mixer(48000);
     std::vector<float> out(4800);
     mixer.render(out.data(), 4800);
-    EXPECT_GT(std::abs(out[4000]), 0.5f * kA);
+    EXPECT_GT(std::abs(out[4000]), 0.5f * kA) << "before the stop, " << around(out, 4000);
     speaker::stop();
     mixer.render(out.data(), 4800);
     for (int i = 0; i < 4800; ++i) {
-      ASSERT_LE(std::abs(out[i]), 1.2f * kA);  // the square's own ringing, no more
+      // The square's own ringing, no more.
+      ASSERT_LE(std::abs(out[i]), 1.2f * kA) << "after the stop, " << around(out, i);
       if (i > 48 + 2 * kW) {
-        ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_EQ(out[i], 0.0f) << "after the stop, " << around(out, i);
       }
     }
   });
@@ -190,7 +238,7 @@
     mixer.render(out.data(), 12000);
     // Only the second entry sounds, from the start.
     const auto stretches = soundingStretches(out);
-    ASSERT_EQ(stretches.size(), 1u);
+    ASSERT_EQ(stretches.size(), 1u) << describe(stretches);
     EXPECT_NEAR(stretches[0].first, kW + 24, 3);
     int rising = 0;
     for (int i = 1000; i < 7000; ++i) rising += out[i - 1] < 0 && out[i] >= 0;
@@ -242,9 +290,12 @@
       rendered += 256;
     } while (!mixer.silent() && rendered < 48000);
     EXPECT_GE(rendered, 2304 + 48 + 2 * kW);
-    EXPECT_LE(rendered, 2304 + 48 + 2 * kW + 512);
+    EXPECT_LE(rendered, 2304 + 48 + 2 * kW + 512)
+        << (mixer.silent() ? "fell silent too late" : "never fell silent");
     mixer.render(out.data(), 256);  // what the device would play if asked on
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(out[i], 0.0f) << "in the block after the last, " << around(out, i);
+    }
   });
 }
 
